The logo tests compare finished pictures, which look the same whether a small copy or the full logo was read. They should also check which picture is chosen for 32, 48 and 64 pixels, and that the mark still draws correctly when the 64 pixel copy is missing.

The present checks compare `dense` with `drawnLogo(64, theme::ink())` and `between` with `drawnLogo(48, theme::ink())`. Both references are scaled from the whole logo, and the copies are meant to match that scaling pixel for pixel. These comparisons therefore prove the result but not its source: a mark that ignored the 64 pixel copy and scaled the 256 pixel logo would most likely pass the `dense` check as well. The small copies exist so that less has to be decoded, and losing that would go unnoticed here.

`OstrelMark::image(int)` is documented to return the copy shipped at the requested size, or else the resource itself, so its size reveals the choice directly. With the built folder, 32 should give a 32 by 32 picture, 64 a 64 by 64 one, and 48, which has no copy, the 256 by 256 logo. I compare sizes only, because the three files differ in size and the drawing checks already cover the pixels. Timing the decoding or watching file access would be more fragile and would say no more.

The other case is a folder where the logo is readable but one copy is absent. I want a temporary folder holding `Mark.png` and `Mark-32.png` only. There `image(32)` should still be 32 by 32, while `image(64)` should be 256 by 256. A 32 point mark rendered at ratio 2 needs 64 pixels and must equal `drawnLogo(64, theme::ink())`, now from the whole logo. Keeping the smaller copy matters: it shows that one missing file does not turn off the other.

The size checks belong after the picture comparisons, where they cannot disturb the rendering being tested. The new folder goes through the scoped `Folder` object, so the process-wide setting is reset when the test ends. No program behaviour has to change, since these expectations follow from the documented fallback. The fractional ratio check already relies on the same scaling of the whole logo, so exact pixel equality should be safe at ratio 2 too.

@@ -117,6 +117,11 @@
     EXPECT_EQ(dense, drawnLogo(64, theme::ink()));
     // A ratio with no copy of its own draws the whole logo.
     EXPECT_EQ(between, drawnLogo(48, theme::ink()));
+    // A copy and the whole logo give the same pictures above, so the size of the decoded image is
+    // what tells which of them was read.
+    EXPECT_EQ(OstrelMark::image(32).size(), QSize(32, 32));
+    EXPECT_EQ(OstrelMark::image(64).size(), QSize(64, 64));
+    EXPECT_EQ(OstrelMark::image(48).size(), QSize(256, 256));
 }
 
 TEST(OstrelMark, WithoutAReadableLogoNothingIsDrawnEvenBesideItsCopies)
@@ -162,6 +167,20 @@
     }
 }
 
+TEST(OstrelMark, ASizeWhoseCopyIsMissingIsDrawnFromTheWholeLogo)
+{
+    const testsupport::TempDir dir;
+    // Only the larger copy is left out: the smaller one must still be used beside the gap.
+    for (const QString& name : {QStringLiteral("Mark.png"), QStringLiteral("Mark-32.png")})
+        dir.write(name, testsupport::readAll(kBuilt + QLatin1Char('/') + name));
+    const Folder folder(dir.path());
+    OstrelMark mark(32);
+    EXPECT_EQ(OstrelMark::image(32).size(), QSize(32, 32));
+    EXPECT_EQ(OstrelMark::image(64).size(), QSize(256, 256));
+    EXPECT_EQ(rendered(mark, 1, theme::ink()), drawnLogo(32, theme::ink()));
+    EXPECT_EQ(rendered(mark, 2, theme::ink()), drawnLogo(64, theme::ink()));
+}
+
 TEST(OstrelMark, TheIconHoldsTheCopiesAtTheSizesTheyShip)
 {
     {
